The telemetry display benchmarks repeat themselves. The two position-update benchmarks carry the same stepping loop and differ only in which widget they repaint. The load sequence is written out twice, and the window fixture depends on a hand-kept list of its widgets to be torn down safely. Building the sample recording is also tangled up with the check for whether it has been read yet. Please state each of these once, so that the benchmarks cannot drift apart and the fixture is safe to extend. Benchmark names, the recording's values and the measured work should stay as they are.

The two position-update benchmarks are meant to be compared: one repaints only the graph, the other repaints the whole window with its labels. That comparison holds only while everything else in the two loops is identical. At present each has its own `position` variable, its own `std::fmod(position + 0.00137, 1.0)` step and its own call to `updateByPlayPosition`. If someone changes the step in one of them, the two figures still look comparable but no longer are.

The only real difference between the loops is the receiver of `repaint()`, which is `window.graph` in one and `window.root` in the other. `GraphView` derives publicly from `QWidget` and declares no `repaint` of its own, so both calls are the same `QWidget::repaint()`. I can therefore write the loop once, as `runPositionUpdates`, and pass the widget to paint as a `QWidget &`. Each benchmark still creates its own `Window` before the loop starts, so the window's construction stays outside the timed iterations.

The first iterations show that the work is unchanged. Under the present code `position` becomes 0.00137 and then 0.00274. With 3600 samples, and the product of position and count truncated, these select samples 4 and 9. After 730 steps the sum is about 1.0001, so `fmod` brings it back to about 0.0001 and sample 0 is selected. The shared loop starts at 0.0 and uses the same expression, so it visits the same positions in the same order for both benchmarks.

I considered a template with a callable for the paint step, or one benchmark registered with an argument that selects the widget. The callable adds machinery for what is just a choice of object. The argument would change the registered names, because Google Benchmark appends arguments to them, and anyone comparing results by name would lose the match. Two short functions that call a common loop keep `BM_PositionUpdateAndGraphRepaint` and `BM_PositionUpdateAndAllPaints` as they are.

The load sequence is the second repetition. The `Window` constructor calls `display.beginLoad()` and then `display.handOver(&hourStore())`, and the hand-over benchmark makes the same two calls through `window.display`. The order matters, because the display may read the store only between a hand-over and the start of the next load. I make the pair a member function `load()` of `Window`, used in both places. The benchmark's loop then reads as a load followed by `graph.repaint()`, which is exactly what it measures.

The teardown is the most fragile part. `root` is declared after the labels and the graph, and members are destroyed in reverse order of declaration, so `root` is destroyed before them. The layout has made those widgets children of `root`, and a `QWidget` deletes its children when it is destroyed. Here the children are members that were never allocated with `new`, so that deletion would be undefined behaviour. The destructor prevents it by calling `setParent(nullptr)` on nine widgets named one by one.

That list works today, but nothing ties it to the members. A ninth label that is added to the layout and forgotten in the destructor would compile, run its benchmark and probably crash only when the window goes away. The cause is the declaration order, so I fix it there. If `root` is declared first, it is destroyed last. Each label and the graph is then destroyed while its parent still exists, and a `QObject` removes itself from its parent's children in its own destructor. By the time `root` is destroyed it has none of them left to delete.

This makes the hand-written destructor unnecessary, so `Window` falls back to the implicit one. The alternative is to allocate the widgets with `new` and let `root` own them, but then every use of a label or the graph goes through a pointer, for no gain in a fixture this small. Because the order now carries meaning, I put a comment on `root` that says why it comes first. Without it, a later tidy-up could move the member back down and bring the problem back.

The move also has to be right for construction. Nothing in the initialisation of `root` depends on the other members, so it can safely come first. `display` stays the last member, which means the labels, `graph` and `page`, whose addresses it receives, are all constructed before it. It is also still the first member to be destroyed, so it does not outlive anything it points to.

The last piece is `hourStore()`. It declares a static store, asks whether `count()` is 0, and inside that branch both invents 3600 samples and reads them back through the telemetry reader. A function-local static is already initialised only once, so the `count()` test is a second, hand-made version of the same guarantee. I move the samples into `hourSamples()` and let the static's initialiser do the writing and reading. The store can then also be `const`, which suits callers that receive a `const` reference anyway.

There is one theoretical difference. If the read ever produced no samples, the present code would build the recording again on every call, including the calls inside the timed hand-over loop, whereas the new code reads it once and keeps whatever came back. With a recording that the program's own writer has just produced, I expect the read to succeed, so this should not occur in practice. The store keeps a fixed address for the life of the process, which matters because the display holds a pointer to it.

The sample values themselves must not move, since they determine the curves that get painted and the label texts that change. The first sample has `X` 0, `Y` 150 and `Z` 256, because the sines are 0 and the cosine is 1 at `i` equal to 0, and its latitude is 3735.1234. I carry the expressions over unchanged, so `hourSamples()` gives the same first sample and the same 3599 after it. The memory source still reads from a `TelemetryLayout` that lives until the read is finished, so no pointer to its bytes is left dangling.

A benchmark has no assertions, so the check here is to run it. All the benchmarks should register under their present names, and each window should be created and destroyed without a fault. Running under AddressSanitizer is worthwhile for the teardown, because deleting a member as a child would show up there immediately. The timings should agree with the earlier ones within normal noise, as the additional function call happens once per benchmark run in the position updates and only once per iteration, for `load()`, in the hand-over benchmark.

@@ -26,27 +26,35 @@
     void evaluateScript(const QString &script) override { benchmark::DoNotOptimize(script.size()); }
 };
 
+// An hour's drive at one sample a second.
+QVector<TelemetrySample> hourSamples()
+{
+    QVector<TelemetrySample> samples;
+    for (int i = 0; i < 3600; ++i) {
+        TelemetrySample s;
+        s.X = int(200 * std::sin(i * 0.01));
+        s.Y = int(150 * std::cos(i * 0.013));
+        s.Z = 256 + int(60 * std::sin(i * 0.07));
+        s.latitude = 3735.1234 + i * 0.001;
+        s.longitude = 12700.5 + i * 0.001;
+        s.speed = 40 + 30 * std::sin(i * 0.002);
+        s.hdop = 0.9;
+        s.satellites = 8;
+        samples.append(s);
+    }
+    return samples;
+}
+
+// The same drive as the telemetry reader delivers it, read on the first call.
 const TRVBlackBoxData &hourStore()
 {
-    static TRVBlackBoxData store;
-    if (store.count() == 0) {
-        QVector<TelemetrySample> samples;
-        for (int i = 0; i < 3600; ++i) {
-            TelemetrySample s;
-            s.X = int(200 * std::sin(i * 0.01));
-            s.Y = int(150 * std::cos(i * 0.013));
-            s.Z = 256 + int(60 * std::sin(i * 0.07));
-            s.latitude = 3735.1234 + i * 0.001;
-            s.longitude = 12700.5 + i * 0.001;
-            s.speed = 40 + 30 * std::sin(i * 0.002);
-            s.hdop = 0.9;
-            s.satellites = 8;
-            samples.append(s);
-        }
-        const TelemetryLayout file = telemetryFile(samples);
+    static const TRVBlackBoxData store = [] {
+        const TelemetryLayout file = telemetryFile(hourSamples());
         TRVMemoryTelemetrySource source(file.bytes.constData(), std::size_t(file.bytes.size()));
-        store.readFromSource(source);
-    }
+        TRVBlackBoxData read;
+        read.readFromSource(source);
+        return read;
+    }();
     return store;
 }
 
@@ -64,34 +72,42 @@
         }
         graph.setFixedSize(340, 130);
         root.show();
+        load();
+        QApplication::processEvents();
+    }
+
+    // What the display goes through for every recording that is opened.
+    void load()
+    {
         display.beginLoad();
         display.handOver(&hourStore());
-        QApplication::processEvents();
-    }
-    ~Window()
-    {
-        // The labels and graph live here, not in the layout's parent.
-        for (QWidget *w : std::initializer_list<QWidget *> {
-                 &graph, &x, &y, &z, &speed, &longitude, &latitude, &hdop, &satellites })
-            w->setParent(nullptr);
     }
 
+    // Declared first, so destroyed last: the labels and the graph are its children through the
+    // layout, but members here, and must be gone before it would delete them.
+    QWidget root;
     QLabel x, y, z, speed, longitude, latitude, hdop, satellites;
     GraphView graph;
     DiscardingPage page;
-    QWidget root;
     TRVTelemetryDisplay display;
 };
+
+// Per iteration: the play position a step further, starting over at the end, and one repaint of
+// the given widget of the window.
+void runPositionUpdates(benchmark::State &state, Window &window, QWidget &painted)
+{
+    double position = 0.0;
+    for (auto _ : state) {
+        position = std::fmod(position + 0.00137, 1.0);
+        window.display.updateByPlayPosition(position);
+        painted.repaint();
+    }
+}
 
 void BM_PositionUpdateAndGraphRepaint(benchmark::State &state)
 {
     Window window;
-    double position = 0.0;
-    for (auto _ : state) {
-        position = std::fmod(position + 0.00137, 1.0);
-        window.display.updateByPlayPosition(position);
-        window.graph.repaint();
-    }
+    runPositionUpdates(state, window, window.graph);
 }
 BENCHMARK(BM_PositionUpdateAndGraphRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +115,7 @@
 void BM_PositionUpdateAndAllPaints(benchmark::State &state)
 {
     Window window;
-    double position = 0.0;
-    for (auto _ : state) {
-        position = std::fmod(position + 0.00137, 1.0);
-        window.display.updateByPlayPosition(position);
-        window.root.repaint();
-    }
+    runPositionUpdates(state, window, window.root);
 }
 BENCHMARK(BM_PositionUpdateAndAllPaints)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +124,7 @@
 {
     Window window;
     for (auto _ : state) {
-        window.display.beginLoad();
-        window.display.handOver(&hourStore());
+        window.load();
         window.graph.repaint();
     }
 }
